Playback only works at rates the output card itself takes. When a card refuses the rate passed to openOutput, the call throws and nothing is heard, while openInput already falls back to the card's own rate. An 8000 Hz recording therefore stays silent on a card that runs only at 48000 Hz. Such playback should work at the right speed and pitch, with the caller's function still supplying samples at the rate it asked for and the stream still reporting that rate. Cards that take the requested rate should play as today, and a stream that still cannot be opened should keep throwing.

In openOutput the sampleRate argument goes straight into Pa_OpenStream, and the comment above that call says that the fallback openInput uses is absent here. If the card does not take that rate, Pa_OpenStream returns an error, the handle's stream_ is cleared and a DeviceError is thrown. The caller has then done nothing wrong, yet it gets no sound at all.

The two directions are not symmetrical, and that is probably why the output side has no fallback. The AudioSystem interface lets an input stream deliver its own rate and tell the caller through sampleRate(), so the recording side can adapt. For output the interface promises a playback stream of the given rate, and the caller fills the buffer with samples at that rate. If I only opened the card at another rate, an 8000 Hz recording would play six times too fast on a 48000 Hz card. The fallback therefore needs a conversion with it.

I could ask callers to look at sampleRate() after opening and resample for themselves. That breaks the promise of the interface, and the caller would learn the real rate only after the stream has started and its function may already have been called. Converting behind openOutput keeps the card's rate a private matter between this class and PortAudio.

An AudioOutputCallback is a function that fills a span of interleaved samples and returns the number of frames written. A converter can have exactly that shape: it is called like an output function at the card's rate, and it calls the caller's function at the requested rate. I make RateConverter a small callable class and assign it over callback before the handle is built. PaStreamHandle then needs no second path, because it holds an output function in either case.

The choice of rate happens once, in openOutput. If Pa_IsFormatSupported accepts the requested rate, deviceRate equals sampleRate, the callback is left alone and Pa_OpenStream receives the same value as today. Otherwise deviceRate becomes the card's defaultSampleRate. The handle is still built with sampleRate, because the interface describes sampleRate() as the rate delivered or consumed, and the caller's samples are still consumed at the requested rate. I say so in a comment at that accessor, since the number no longer has to match the card.

For the conversion I use linear interpolation between two neighbouring source frames, with the position kept as an integer. phase_ counts in units of one deviceRate-th of a source frame. Each device frame adds sourceRate_ to it, and each time it reaches deviceRate_ the converter moves on by one source frame. Because this is integer arithmetic, no rounding error builds up over a long recording, as it could with a floating-point step. A ratio such as 44100 to 48000 stays exact.

Take a mono recording at 8000 Hz on a card whose default is 48000 Hz, where the source begins with the samples 600 and 1200. Today the open fails and neither sample is heard. With the converter, the first six device samples are 0, 100, 200, 300, 400 and 500, and the next ones are 600 and 700. Playback starts from silence and runs one source frame late, which is an eighth of a millisecond here and also avoids a click at the start.

The amount pulled from the caller matters as well. A request for 480 device frames is handled as chunks of 256 and 224. Starting from a fresh converter, the first chunk needs 43 source frames and the second needs 37, which makes 80, exactly a sixth of 480. I compute the need for each chunk instead of pulling blocks of a fixed size. Source frames are then never fetched far ahead of the sound, and at most the last frame read is still waiting when a stream is stopped.

This code runs on PortAudio's audio thread, so it must not allocate memory there. That is the reason for working in chunks: paFramesPerBufferUnspecified lets the buffer size vary, while a chunk has an upper limit of kChunkFrames, which is 256. block_ is sized in the constructor as 256 times the source rate divided by the device rate, plus one frame, and that covers the largest need of any chunk. In the example this gives 43 frames, which the first chunk uses completely. previous_ and next_ are swapped and overwritten in place.

The caller's function may return fewer frames than it is asked for, and the interface says that the rest plays as silence. The converter keeps this rule by zeroing the part of the chunk's source block that was not written, and it clamps a count that is too large, so that a wrong return value cannot move the fill past the end. One difference remains: within a single PortAudio buffer the function can now be called several times, once per chunk. If it comes up short in one chunk, it is asked again for the next. When a chunk needs no new source frame, the function is not called at all.

A few inputs need care before the converter is built. A sampleRate of zero or below must not reach its size calculation, so for such a value the fallback is skipped and PortAudio gets the number as it does today. A defaultSampleRate below 1 would lead to a division by zero, so I skip the fallback there too, and likewise when there is no device info. An empty callback is not wrapped, because calling an empty std::function would throw on the audio thread.

Pa_IsFormatSupported can also refuse for a reason other than the rate, such as a channel count the card does not have. In that case the open is tried at the default rate, most likely fails as well, and the existing error path reports PortAudio's text for that failure. I prefer this to testing for one particular error code, because host backends probably do not all report an unsupported rate in the same way. The converter does nothing about channels: it passes through as many as openOutput sets up.

Linear interpolation has limits. Going up from 8000 to 48000 it dulls the highest frequencies slightly, which is acceptable for recordings of this sort. Going down, for instance from 44100 to 8000, it does not filter first, so high content folds back into the audible range. Cards that offer only a low rate are probably rare, and rough sound is still better there than an exception. A proper filter would need more state and tuning than this problem justifies.

Tests should pin down the arithmetic, and a fake source is enough for that without any sound card. At 8000 to 48000 the samples above should come out as listed, 480 device frames should consume 80 source frames, and the result should be the same when those 480 are requested in uneven pieces. A source that returns zero frames should give silence after a ramp down from the last sample. RateConverter lives in the anonymous namespace, so these checks would have to go through openOutput with a stand-in for PortAudio, or be made by ear on a card with a fixed rate.

@@ -3,8 +3,9 @@
  * copies the device table once into two lists. Every device number the class takes is a position
  * in one of these lists, mapped back to PortAudio's own index. Each open stream is a
  * PaStreamHandle whose static Callback moves samples between PortAudio and the caller's function;
- * the handle stops and closes its stream when destroyed. Failures throw RuntimeError carrying
- * PortAudio's error text.
+ * the handle stops and closes its stream when destroyed. Playback at a rate the card does not take
+ * runs at the card's own rate, with a RateConverter between the caller's function and the stream.
+ * Failures throw RuntimeError carrying PortAudio's error text.
  */
 #include "controls/PortAudioSystem.h"
 
@@ -13,6 +14,11 @@
 #include "core/RuntimeError.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kallomir {
 
@@ -24,6 +30,79 @@
     return RuntimeError(errors::kDeviceIo, QStringLiteral("%1: %2").arg(
                                                what, QString::fromUtf8(Pa_GetErrorText(code))));
 }
+
+// An output function for a stream at the device's rate that takes its samples from an output
+// function written for another rate, interpolating linearly between neighbouring source frames.
+// It runs on the audio thread, so all its memory is allocated in the constructor.
+class RateConverter {
+public:
+    RateConverter(AudioOutputCallback source, int sourceRate, int deviceRate, int channels)
+        : source_(std::move(source)),
+          sourceRate_(static_cast<std::size_t>(sourceRate)),
+          deviceRate_(static_cast<std::size_t>(deviceRate)),
+          channels_(static_cast<std::size_t>(channels)),
+          phase_(deviceRate_),
+          previous_(channels_),
+          next_(channels_),
+          block_((kChunkFrames * sourceRate_ / deviceRate_ + 1) * channels_) {}
+
+    // Always fills the whole buffer; what the source leaves out is already silence in it.
+    std::size_t operator()(std::span<std::int16_t> buffer) {
+        const std::size_t frames = buffer.size() / channels_;
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t chunk = std::min(kChunkFrames, frames - done);
+            convert(buffer.data() + done * channels_, chunk);
+            done += chunk;
+        }
+        return frames;
+    }
+
+private:
+    // The most device frames converted at once; it bounds the size of block_.
+    static constexpr std::size_t kChunkFrames = 256;
+
+    void convert(std::int16_t* out, std::size_t frames) {
+        // The source frames the loop below steps over before it writes its last device frame.
+        pull((phase_ + (frames - 1) * sourceRate_) / deviceRate_);
+        const std::int16_t* read = block_.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (; phase_ >= deviceRate_; phase_ -= deviceRate_) {
+                previous_.swap(next_);
+                std::copy_n(read, channels_, next_.begin());
+                read += channels_;
+            }
+            for (std::size_t channel = 0; channel < channels_; ++channel) {
+                const std::int64_t from = previous_[channel];
+                const std::int64_t step = next_[channel] - from;
+                *out++ = static_cast<std::int16_t>(from + step * static_cast<std::int64_t>(phase_) /
+                                                              static_cast<std::int64_t>(deviceRate_));
+            }
+            phase_ += sourceRate_;
+        }
+    }
+
+    // Reads the next source frames into block_, with silence for those the source does not write.
+    void pull(std::size_t frames) {
+        if (frames == 0)
+            return;
+        const std::span<std::int16_t> wanted(block_.data(), frames * channels_);
+        const std::size_t written = std::min(source_(wanted) * channels_, wanted.size());
+        const std::span<std::int16_t> missing = wanted.subspan(written);
+        std::fill(missing.begin(), missing.end(), std::int16_t{0});
+    }
+
+    AudioOutputCallback source_;
+    std::size_t sourceRate_;
+    std::size_t deviceRate_;
+    std::size_t channels_;
+    // Position between previous_ and next_ in units of 1/deviceRate_ of a source frame. It starts
+    // one whole frame on, so the first device frame reads the first source frame.
+    std::size_t phase_;
+    std::vector<std::int16_t> previous_;
+    std::vector<std::int16_t> next_;
+    std::vector<std::int16_t> block_;
+};
 
 class PaStreamHandle : public AudioStream {
 public:
@@ -41,6 +120,8 @@
         // Cleared so a second stop, or the destructor after an explicit stop, does nothing.
         stream_ = nullptr;
     }
+    // The rate of the samples the caller's function handles; behind a RateConverter the card itself
+    // runs at another.
     int sampleRate() const override { return rate_; }
 
     // Runs on PortAudio's audio thread. Input streams are opened mono, so the frame count is also
@@ -192,10 +273,22 @@
     parameters.channelCount = std::max(1, channels);
     parameters.sampleFormat = paInt16;
     parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
+    // A card that does not take the wanted rate plays at its own, and the caller's samples are
+    // converted to it. A rate that is not positive is left for PortAudio to refuse.
+    int deviceRate = sampleRate;
+    if (sampleRate > 0 && info && info->defaultSampleRate >= 1.0 &&
+        Pa_IsFormatSupported(nullptr, &parameters, sampleRate) != paFormatIsSupported) {
+        deviceRate = static_cast<int>(info->defaultSampleRate);
+        // An empty function stays empty, which the handle plays as silence.
+        if (callback && deviceRate != sampleRate) {
+            callback = RateConverter(std::move(callback), sampleRate, deviceRate,
+                                     parameters.channelCount);
+        }
+    }
+    // The handle keeps the wanted rate, since that is the rate the caller's function supplies.
     auto handle = std::make_unique<PaStreamHandle>(sampleRate, nullptr, std::move(callback),
                                                    parameters.channelCount);
-    // The rate is passed unchanged, without the fallback that openInput uses.
-    PaError error = Pa_OpenStream(&handle->stream_, nullptr, &parameters, sampleRate,
+    PaError error = Pa_OpenStream(&handle->stream_, nullptr, &parameters, deviceRate,
                                   paFramesPerBufferUnspecified, paNoFlag, &PaStreamHandle::Callback,
                                   handle.get());
     if (error != paNoError) {
